When the output is written behind the first read and the writer is slow, a single stretch can put far more copied marks in the queue than the limit of 4096 allows. Keep the queued marks within that limit, so memory stays bounded, without changing the output's bytes.

The comment on `most_marks_waiting` promises that no more than 4096 marks handed on wait in copies. `hand_on` does not keep that promise. It sets `ready.to` to whatever `to` it receives and adds every mark read since the last call to `marks_waiting_`, and nothing there compares the number of marks going before `to` with the space left. `seen` probably only tests that the limit has not been reached yet, so the excess comes from the one stretch that passes that test. The bad case is a slow writer: marks pile up while the queue is full, and then they are all copied at once as soon as it drains a little.

The count depends on where the stretch ends, so I shorten the stretch. I collect the known places before `to` and compare their number with the room left. If there are too many, `std::nth_element` finds the place at index `room`, and that place becomes the new `to`. At most `room` marks have a smaller place, and a mark's place is the start of an epoch line, so it is a valid end for a stretch. Cutting the mark list alone would be wrong, because the writer would then pass places whose marks it never received. Blocking the reading thread until the writer catches up would also respect the limit, but it would give up the benefit of reading and writing side by side.

Suppose 4000 marks are queued and 10000 more have different places before `to`. Today all 10000 go into the stretch and 14000 wait. With the shorter stretch, `room` is 96, `to` becomes the 97th smallest place, 96 marks are handed on and exactly 4096 wait. With an empty queue and five such marks, `to` stays as given. If more marks than fit share the place `handed_to_`, the shortened `to` is not past it, so `hand_on` returns without queuing anything. Those marks stay in `marks_waiting_` for a later call, or `finish` writes them with the rest.

The new marks have to enter `marks_waiting_` before the places are counted, so that loop moves ahead of building the stretch. Subtracting `marks_in_stretches_` from the limit cannot wrap around as long as `seen` calls `hand_on` only below the limit, which should be confirmed; the writer only lowers the count. A test should use a sink that stalls and an input with well over 4096 marks, some of them sharing one place, and compare the output with the one written from the start.

@@ -10,7 +10,8 @@
 namespace {
 
 // Where the writer falls behind, the marks handed on wait in copies: no more
-// than these many, so that many marks cost no more memory than before.
+// than these many, so that many marks cost no more memory than before. A
+// stretch with more marks than there is room for ends earlier (hand_on).
 constexpr std::size_t most_marks_waiting = 4096;
 
 }  // namespace
@@ -56,11 +57,29 @@
 
 void trailing_output::hand_on(const first_read_point& point, std::uint64_t to) {
     const output_plan& plan = point.plan;
+    for (; marks_seen_ < plan.marks.size(); ++marks_seen_) marks_waiting_.push_back(marks_seen_);
+    std::size_t room = 0;  // some: `seen` hands on only below the limit
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        room = most_marks_waiting - marks_in_stretches_;
+    }
+    std::vector<std::uint64_t> places;
+    for (const std::size_t index : marks_waiting_) {
+        const std::optional<std::uint64_t> place = point.placement.known_place(index);
+        if (place && *place < to) places.push_back(*place);
+    }
+    if (places.size() > room) {
+        // End where the first mark without room goes: at most `room` go before.
+        const auto without_room = places.begin() + static_cast<std::ptrdiff_t>(room);
+        std::nth_element(places.begin(), without_room, places.end());
+        to = *without_room;
+        // Too many at one place: they wait for more room, or for `finish`.
+        if (to <= handed_to_) return;
+    }
     stretch_ready ready;
     ready.way = *writing_way_;
     ready.to = to;
     ready.notes_at = notes_at_ = plan.notes_at;
-    for (; marks_seen_ < plan.marks.size(); ++marks_seen_) marks_waiting_.push_back(marks_seen_);
     std::vector<std::size_t> still_waiting;
     for (const std::size_t index : marks_waiting_) {
         const std::optional<std::uint64_t> place = point.placement.known_place(index);
